A controller kind can have both an answer delay and a read delay, but the two delays interfere. While arrived bytes wait for their delayed read, an answer that comes due in that time is held back until the wait is over. If the panel has closed the connection by then, the answer is dropped. Answers should go out when they are due, even while a read is being delayed, so that the link timing seen in tests is the timing the kind asks for. A busy controller should also wait quietly, without spinning, when the panel resets the connection.

Serve has two waits today. The main one is the `::poll` on `conn` and `stop_`, whose timeout comes from the front of `answers`. The second is nested in the `kind_.readDelayMs > 0` branch: once bytes have arrived, it polls `stop_` alone for the whole read delay. During that second wait nothing looks at `answers`, so an answer that comes due stays in the queue until the read has been taken and `sendDue` runs at the bottom of the loop.

A worked case makes the cost clear. Take a kind with `answerMs` 500 and `readDelayMs` 300. A first text arrives at 0 ms, is read at 300 ms, and its answer is due at 500 ms because the delay runs from arrival. A second text arrives at 400 ms. The nested poll then sleeps until 700 ms, and the first answer leaves at about 700 ms, 200 ms late. The second text's answer, due at 900 ms, is unaffected, so the gap between the two answers is wrong as well.

The same nested wait can lose an answer altogether. If the panel closes its side at 400 ms instead of sending a second text, the end of the stream also counts as readable. The loop sleeps until 700 ms, `recvmsg` returns 0, and Serve returns with the first answer still queued, although it was due at 500 ms.

None of the named kinds in the header sets both delays, so the tables built from them do not run into this. `ControllerKind` does allow the combination, though, and a slow link in front of a slow controller is a natural thing to test. A stand-in whose purpose is timing should not quietly bend one delay because of the other.

The cause is that the read delay is expressed as a sleep, while the answers are expressed as due times. I want both to be due times. Serve will keep an optional `readDue`, set when the bytes are noticed, and the single poll will wait until the earlier of `readDue` and the next answer. In the worked case the loop wakes at 500 ms, sends the first answer, goes back to waiting, and reads the second text at 700 ms. Its answer still goes out at 900 ms.

I considered keeping the nested wait and having it send due answers in a small loop of its own. That would need a second copy of the timeout calculation and the stop check, and the two loops would have to be kept in step. One wait with two possible deadlines is easier to reason about, and `stop_` remains part of it, so the destructor can still cut a read delay short. A second thread for the answers would need locking around the queue for no gain.

While a read is held back, `conn` must not be polled for `POLLIN`, because its bytes are already there and poll would return at once. Asking for no events, as the busy case does today, is not enough either: poll reports `POLLHUP` and `POLLERR` whatever was requested. A busy kind whose panel resets the connection therefore spins through the loop until its answer is due. I will pass -1 as the descriptor whenever the connection is not being watched, since poll ignores negative descriptors. Both the busy wait and the read delay then sleep properly.

The order inside one pass stays as it is. After the wake-up comes the stop check, then the due answers, then the read. When `readDelayMs` is 0, `readDue` is set to the current time and is already reached at the next comparison, so the bytes are read in the same pass as today. A negative value puts it in the past and has the same effect, which matches the present condition that delays only for values above 0.

For a busy kind the delay still starts only when its answer is out, because the connection is not watched before then. A busy kind never has a read pending while answers wait: it starts watching only once the queue is empty, and taking the read clears `readDue` before the new answer is queued. Several texts can still collect in the system's buffer meanwhile and come out as one read.

The timeout calculation deserves care. Today it truncates to milliseconds and adds 1, so 2.7 ms left becomes 3, but exactly 3 ms left becomes 4. `std::chrono::ceil` gives 3 in both cases and never rounds to a moment before the deadline. An overdue moment is clamped to 0, and no deadline at all is -1. If poll fails because a signal interrupts it, the loop recomputes the timeout from the stored deadlines. The nested wait today treats such a failure as the end of the delay and reads early.

Because the loop now juggles two kinds of deadline, I want its mechanics out of the way. The queue and its sending become a small class that can say when its next answer is due, and the `recvmsg` block with its control buffer becomes a function that returns the bytes together with their arrival time, or nothing when the connection has ended. Both are local to this source file, so the header needs no change. `ArrivalOf` goes into an unnamed namespace next to the new function, as it is a helper of the same sort.

One consequence for kinds with both delays is that a failing send during a read delay now ends Serve before the held bytes are read, so they are never logged. That matches what already happens without a read delay, where due answers are sent before the read and a failed send returns. The block that logs the read and applies it under `mutex_` keeps its contents, and so does the choice between `StateAnswer` and `AnswerTo`.

A test of this would use a kind with `answerMs` 500 and `readDelayMs` 300, send one text, send another 400 ms later, and check that the first answer arrives clearly before 700 ms. It should allow some slack for a loaded machine. A second case would close the panel's sending side at 400 ms and expect the first answer all the same. The existing kinds cover the rest: with only the 300 ms read delay, a text that comes 100 ms after the first must still be taken in the same read.

The overview at the top of the file should say that the read delay is also kept as a due time. The comment about bytes staying in the system's buffer needs to explain the -1 descriptor, since that is the part a later reader is most likely to simplify back into an event mask of 0.

@@ -1,9 +1,10 @@
 /*
  * Plays the controller on a background thread that serves one connection at a time. Run accepts
  * and Serve loops: it takes one read, logs it, applies its first command to outputs_, and queues
- * the answer with the time it is due. The test's thread sees the log and the outputs through
- * copies made under mutex_. The eventfd stop_ is watched in each wait of the thread, so the
- * destructor can end it at any point.
+ * the answer with the time it is due. A delayed read is kept as a due time as well, so that one
+ * wait covers both and neither delay holds up the other. The test's thread sees the log and the
+ * outputs through copies made under mutex_. The eventfd stop_ is watched in each wait of the
+ * thread, so the destructor can end it at any point.
  */
 #include "OneCommandController.h"
 
@@ -26,11 +27,13 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Moment = std::optional<Clock::time_point>;  // empty: nothing is awaited
 
 // The controller does not need these events; they belong to the calling thread, whose own work
 // goes on during the wait.
@@ -43,6 +46,53 @@
     }
     return true;
 }
+
+Moment Earlier(const Moment& a, const Moment& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The timeout for a poll that is to end at `due`: -1, without end, if nothing is awaited.
+int TimeoutUntil(const Moment& due) {
+    if (!due) return -1;
+    // Part milliseconds are rounded up: 2.7 ms left becomes a wait of 3, not 2, which would wake
+    // too early. A moment that has passed gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return int(std::max<qint64>(0, left.count()));
+}
+
+// The answers of one connection that wait for their time.
+class AnswerQueue {
+public:
+    explicit AnswerQueue(int conn) : conn_(conn) {}
+
+    bool Empty() const { return waiting_.empty(); }
+
+    void Add(Clock::time_point due, const QByteArray& answer) {
+        waiting_.emplace_back(due, answer);
+    }
+
+    Moment NextDue() const {
+        if (waiting_.empty()) return std::nullopt;
+        return waiting_.front().first;
+    }
+
+    // Sends the answers that are due by now; false if the connection does not take one.
+    bool SendDue() {
+        while (!waiting_.empty() && waiting_.front().first <= Clock::now()) {
+            const QByteArray& a = waiting_.front().second;
+            // MSG_NOSIGNAL turns a write to a closed connection into an error in place of a
+            // SIGPIPE that would kill the test program.
+            if (::send(conn_, a.constData(), size_t(a.size()), MSG_NOSIGNAL) < 0) return false;
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    const int conn_;
+    std::deque<std::pair<Clock::time_point, QByteArray>> waiting_;  // due in this order
+};
 
 }  // namespace
 
@@ -140,6 +190,8 @@
     }
 }
 
+namespace {
+
 // When the bytes that one read took arrived, by the system's clock of arrival.
 Clock::time_point ArrivalOf(const msghdr& msg) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&msg), c)) {
@@ -158,7 +210,30 @@
     return Clock::now();
 }
 
-// One connection until the panel closes it or the controller is stopped.
+struct TakenRead {
+    QByteArray bytes;
+    Clock::time_point arrived;
+};
+
+// Takes in one read what has arrived so far; empty if the connection was closed or failed.
+std::optional<TakenRead> TakeRead(int conn) {
+    char buf[65536];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec iov{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(conn, &msg, 0);
+    if (n <= 0) return std::nullopt;
+    return TakenRead{QByteArray(buf, n), ArrivalOf(msg)};
+}
+
+}  // namespace
+
+// One connection until the panel closes it or the controller is stopped. The loop has a single
+// wait, which ends when bytes arrive, when an answer is due or when a delayed read is due.
 void OneCommandController::Serve(int conn) {
     // The system may leave this mode by itself, so it is set again after each read.
     const auto delayAcks = [&] {
@@ -169,56 +244,29 @@
     delayAcks();
     const int on = 1;
     ::setsockopt(conn, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    std::deque<std::pair<Clock::time_point, QByteArray>> answers;  // due in this order
-    const auto sendDue = [&] {
-        while (!answers.empty() && answers.front().first <= Clock::now()) {
-            const QByteArray& a = answers.front().second;
-            // MSG_NOSIGNAL turns a write to a closed connection into an error in place of a
-            // SIGPIPE that would kill the test program.
-            if (::send(conn, a.constData(), size_t(a.size()), MSG_NOSIGNAL) < 0) return false;
-            answers.pop_front();
-        }
-        return true;
-    };
+    AnswerQueue answers(conn);
+    Moment readDue;  // set while bytes that have arrived wait for their read
     for (;;) {
-        int timeout = -1;  // until the next answer is due
-        if (!answers.empty()) {
-            using std::chrono::milliseconds;
-            const auto due = std::chrono::duration_cast<milliseconds>(answers.front().first - Clock::now());
-            // The cast cuts off part milliseconds, so one is added: 2.7 ms left becomes a wait of
-            // 3, not 2, which would wake too early. An overdue answer gives 0.
-            timeout = int(std::max<qint64>(0, due.count() + 1));
-        }
-        // Busy with a command: nothing is read until it is answered.
-        const bool reading = !kind_.busy || answers.empty();
-        // While not reading, arriving bytes stay in the system's buffer, where several texts can
-        // join into one later read.
-        pollfd fds[2] = {{conn, short(reading ? POLLIN : 0), 0}, {stop_, POLLIN, 0}};
-        if (::poll(fds, 2, timeout) < 0) continue;
+        // Bytes that wait for their read need no second notice. Busy with a command: nothing is
+        // read until it is answered.
+        const bool watching = !readDue && (!kind_.busy || answers.Empty());
+        // While not watching, arriving bytes stay in the system's buffer, where several texts can
+        // join into one later read. poll ignores the descriptor -1; with conn and no events asked
+        // for, a connection that the panel has reset would still end each wait at once.
+        pollfd fds[2] = {{watching ? conn : -1, POLLIN, 0}, {stop_, POLLIN, 0}};
+        if (::poll(fds, 2, TimeoutUntil(Earlier(answers.NextDue(), readDue))) < 0) continue;
         if (fds[1].revents) return;
-        if (!sendDue()) return;
-        if (!reading || !fds[0].revents) continue;
-        if (kind_.readDelayMs > 0) {
-            // Bytes have arrived; the read that takes them comes later.
-            pollfd stop = {stop_, POLLIN, 0};
-            // Waiting on stop_ instead of sleeping lets the destructor cut the delay short. With
-            // 300 ms, a text that comes 100 ms after the first is taken in the same read.
-            if (::poll(&stop, 1, kind_.readDelayMs) > 0) return;
-        }
-        char buf[65536];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        iovec iov{buf, sizeof buf};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(conn, &msg, 0);
+        if (!answers.SendDue()) return;
+        // Bytes have arrived; the read that takes them comes later. With 300 ms, a text that comes
+        // 100 ms after the first is taken in the same read. Without a delay the read is due now.
+        if (fds[0].revents) readDue = Clock::now() + std::chrono::milliseconds(kind_.readDelayMs);
+        if (!readDue || *readDue > Clock::now()) continue;
+        readDue.reset();
+        const std::optional<TakenRead> taken = TakeRead(conn);
         // The panel closed the connection or it failed; answers still queued are dropped.
-        if (n <= 0) return;
-        const Clock::time_point arrived = ArrivalOf(msg);
+        if (!taken) return;
         delayAcks();
-        const QByteArray read(buf, n);
+        const auto& [read, arrived] = *taken;
         {
             // The three change under one lock, so a read and its time share an index. The block
             // must end before the answer is built, since Outputs() locks the same mutex, which
@@ -231,10 +279,10 @@
         // The delay runs from arrival, not from the read: with answerMs 0 and a read 300 ms late,
         // the answer is already due and goes out just below.
         if (kind_.answerMs >= 0)
-            answers.emplace_back(
+            answers.Add(
                 arrived + std::chrono::milliseconds(kind_.answerMs),
                 read.startsWith("RELAY-STATE-255") ? StateAnswer(Outputs()) : AnswerTo(read));
-        if (!sendDue()) return;
+        if (!answers.SendDue()) return;
     }
 }
 
